The type lists in the editing dialogs expect an icon file for every row, so a row with nothing sensible to picture needs a dummy .icns. Let a row's icon file be null: registering such a row should load nothing and take back any icon that its slot already holds, and the list should show the row's localised name alone. Rows that name a file should behave as they do today.

A type list row is described by a `TypeListRow`, which holds a localisation key, an icon file and an icon type. Both functions that deal with the icon assume that the file is there. `RegisterRowIcon` passes `file` straight to `CreateCFString` and then to `SetIconRefFromAppResoIcnsFile`. `AnswerTypeListRow` sets the text and then, if that succeeded, calls `SetDataBrowserItemDataIcon` with whatever `GetIconRef` returns. A null `file` is therefore no usable way to say that a row has no icon. `SetDataBrowserItemDataIcon` requires a live icon, so an empty `IconRefUtility` probably gets an error status, and the handler would return that status although the name is already in the cell.

The row table is the natural place to express this, because `icon` is a `const char*` and null has no other meaning there. The text dialog registers its icons by passing `kRows[i].icon` for each index, so a null entry has to be accepted by `RegisterRowIcon` itself; otherwise that kind of loop would need its own condition. With a null `file`, the function returns before it creates any string. If the utility already holds an icon, it calls `ResetIconRef` first, so that the slot does not keep a registration that the row no longer asks for. A slot without an icon is left untouched. I still have to check that `ResetIconRef` also unregisters the icon, as its name and the class's role suggest.

In `AnswerTypeListRow` I could test whether `GetIconRef` returns null instead of looking at the row. That would also hide a row that names a file whose icon was never registered, and today the status from `SetDataBrowserItemDataIcon` is returned in that case. Testing `row.icon` keeps the two situations apart: a row that is meant to have no icon returns the status of the text call, while a missing registration is handled as before. The `icons` array keeps an unused entry for a row without an icon, because both arrays are indexed by `item - 1` and the later rows must still find their own icons.

Take three rows where `rows[1].icon` is null and `icons[1]` is empty. For item 2, the present lines set the name and then pass a null `IconRef` to `SetDataBrowserItemDataIcon`. Under the new condition, the name is set, the icon call is skipped and the result is `noErr` if setting the text succeeded. Item 3 uses `rows[2]` and `icons[2]` both before and after, and item 4 still returns `errDataBrowserItemNotFound` because it exceeds the count.

A test should register a null file on a fresh utility and expect a null `GetIconRef` and no exception. It should do the same on a utility that already holds an icon and expect that icon to be gone. For the list, it should check that a row without an icon shows its name and returns `noErr`, and that the row after it shows its own icon. A row with a file name and an empty utility should return the same status as today.

@@ -255,7 +255,16 @@
     movie = nullptr;
 }
 
+// A null file stands for a row without an icon: nothing is registered, and AnswerTypeListRow shows
+// such a row by its name alone. This lets a dialog run through its whole row table unconditionally.
 void RegisterRowIcon(IconRefUtility& icon, OSType iconType, const char* file) {
+    if (!file) {
+        // An icon left from an earlier registration is taken back, so that the slot matches its
+        // row.
+        if (icon.GetIconRef())
+            icon.ResetIconRef();
+        return;
+    }
     CFStringRef name = CreateCFString(file);
     try {
         icon.SetIconRefFromAppResoIcnsFile('Cnlm', iconType, name);
@@ -276,14 +285,18 @@
         if (property != column)
             return errDataBrowserPropertyNotSupported;
         // Rows are numbered from 1, so item 3 uses rows[2] and icons[2]; both arrays must hold at
-        // least count entries.
+        // least count entries. A row without an icon keeps an unused entry in icons, so that the
+        // rows after it still find their own.
         if (item < 1 || item > count)
             return errDataBrowserItemNotFound;
-        CFStringRef text = CreateLocalizedCFString(rows[item - 1].key);
+        const TypeListRow& row = rows[item - 1];
+        CFStringRef text = CreateLocalizedCFString(row.key);
         OSStatus err = SetDataBrowserItemDataText(itemData, text);
         if (text)
             CFRelease(text);
-        if (err == noErr)
+        // The row decides, not the IconRef: a row that names a file but has no icon registered
+        // still answers the status of the failed call.
+        if (err == noErr && row.icon)
             err = SetDataBrowserItemDataIcon(itemData, icons[item - 1].GetIconRef());
         return err;
     } catch (...) {
